When a receive on one side of the confirm step breaks, the agent's answers no longer match the records that wait for them. `discardCheck` respects that, but `receiveCheck` goes on reading, so a late answer can be taken for the wrong record. `sendCheck` and `flush` also keep giving requests to a connection that is already lost, and that can make the step wait for a silent agent again.

Once a side has lost its agent, it should stop using that connection for checks. Each check it can no longer get answered should come back as a failed reply, in record order and with today's "Empty check-row-oos result" message. `receiveCheck` with nothing outstanding should answer the same way without reading.

The checks in flight live in a ring made of `sendFailed_`, `checkNumber_`, `pendingFirst_` and `pendingCount_`. Four functions do their own arithmetic on it: `sendCheck` adds at the end, `flush` walks back from the newest entry, and `receiveCheck` and `discardCheck` each take the oldest one off. The two functions that take a check off have drifted apart, and that difference is where the problem lies.

`discardCheck` returns early when `sendFailed || receiveBroken_`, so after a broken receive it drops the remaining checks unread. `receiveCheck` sets `receiveBroken_` when the last error is `RHSErrorIpcRead`, but it never tests the flag before it reads. The next `receiveCheck` therefore calls `receiveCheckRowOos` again, although the class already treats the connection as out of step.

Suppose checks for records A, B and C are outstanding on the source side, and the receive for A fails with `RHSErrorIpcRead` because the answer came too late. A gets a failed reply and `receiveBroken_` becomes true. If the channel is still open and A's answer then arrives, the present `receiveCheck` for B takes A's payload and builds a successful reply from it. Record B is then judged by A's row. That is worse than an error, because nothing in the report points to it.

With the new lines, the call for B takes its entry off the ring, finds `receiveBroken_` set and returns a failed reply without touching the agent. The same happens for C. Whether the channel really stays open after such an error depends on the agent class and still has to be checked, but this class should not rely on it either way.

The message needs some care, because the report should not change for the failures it already describes. `failRequest` chooses the "Could not execute" text only when the last error is `RHSErrorRemote`, and the "Empty" text otherwise. A repeated read on a dead channel most likely leaves an `RHSErrorIpcRead`, and so ends in the "Empty check-row-oos result" text. Writing that same text for every check without a readable answer keeps the wording, and each message is still written when its own record is answered.

The sending half has the matching weakness. `sendCheck` always calls `sendCheckRowOos`, even when `isLost` is already true, and `flush` calls `flushCheckRowOos` whenever `unflushed_` is not 0. `discardCheck` calls `flush` before it looks at `receiveBroken_`, so even dropping checks can write to an agent that has stopped answering. If `unflushed_` is 5 at that moment, five requests go out whose answers will never be read. An agent that no longer answers may no longer read either, and then the write waits.

In `sendCheck` I want to ask `isLost` first and treat the check as a failed send when it is true. The check still takes its place in the ring, because the caller expects one reply per send and those replies must stay in order. It takes no number from `nextCheckRowOosNumber` and does not count in `unflushed_`, since the agent never receives it. This agrees with the description of `isLost`, which says that no further check can be sent.

`flush` needs a narrower condition. A failed send alone must not stop it, because checks queued before that failure may still be good and their answers can still be read. Only `receiveBroken_` makes the write pointless. So `flush` skips the write in that case and marks the queued checks as failed, exactly as it already does when `flushCheckRowOos` answers false. With five queued checks, all five are marked and none is written.

For the same reason `receiveCheck` must not refuse to read merely because `sendBroken_` is set. Suppose two checks went out and the third send failed. The first two answers are still in step and belong to their records. The new condition looks only at the check's own `sendFailed` and at `receiveBroken_`, so those two replies are still read and the third becomes a failed reply.

The simplest repair would be one more condition in `receiveCheck`. I prefer to move the ring handling into one place as well, because the functions disagree precisely because each spells out the same steps itself. A file-local class, `PendingRing`, can hold references to the four members and offer `push`, `pop`, `isFull` and `failNewest`. Making the ring a member type of its own would be tidier, but it would change the class declaration for something callers have no interest in.

`failNewest` has to keep one subtle property of the present loop: `unflushed_` counts only sends that did not fail by themselves. If the three newest checks are good, failed and good, and `unflushed_` is 2, the walk must pass over the failed one and still reach the older good one. The present loop does this with `marked`, and the new one does it by counting `queued` down. Both end with all three marked.

The empty ring is another edge. Today `receiveCheck` with `pendingCount_` at 0 reads a number from a stale slot, which does no harm, and then waits for an answer that nobody asked for. When `pop` answers false, the new code gives the failed reply straight away. In `discardCheck` the separate test for an empty ring becomes unnecessary: every queued check is also pending, so `flush` has nothing to do there, and `pop` covers the rest.

The destructor keeps its loop, but its effect changes for a broken connection. It still calls `discardCheck` until nothing is pending, and with `receiveBroken_` set that no longer writes or reads anything before `hangup`. The comment there says that the agent must have answered every check, so it should name this exception. Checks that were queued but not written may then still sit in the agent object when `hangup` runs, and how `hangup` treats them is worth confirming. The wait through `waitCheckRowOosSent` stays as it is, including the rule that a cancellation is left for the following receive to report.

A test needs an agent end that can fall silent and answer late. With three checks outstanding and the first receive broken, the next two `receiveCheck` calls should give failed replies with the "Empty" message, even when the late answer has arrived by then. A second case should queue checks after the break, drop them, and see that no request reaches the agent. A third should fail one send after two good ones and still get both good answers. Since the confirm step sends each record to the source and the target, it should also see that the healthy side goes on answering in order.

@@ -1,5 +1,6 @@
 #include "app/korvessa2_0/compare/coos/COOSAgentImp.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,73 @@
 #include "platform/kit/RWDateTime.h"
 #include "platform/kit/RWThreadId.h"
 
+namespace {
+
+// The checks outstanding, oldest first, over the ring the connection keeps in
+// its members: which sends failed, their numbers at the check sender, the slot
+// of the oldest check and how many there are. It has no state of its own; each
+// function that touches the ring makes one.
+class PendingRing {
+public:
+    static constexpr int kSize = COOSAgentImp::kMaxPending;
+
+    // A check taken off the ring.
+    struct Check {
+        uint64_t number = 0;
+        bool sendFailed = false;
+    };
+
+    PendingRing(std::array<bool, kSize>& sendFailed, std::array<uint64_t, kSize>& numbers, int& first, int& count)
+        : sendFailed_(sendFailed), numbers_(numbers), first_(first), count_(count)
+    { }
+
+    bool isFull() const { return count_ == kSize; }
+
+    // Adds the newest check; the ring must not be full.
+    void push(uint64_t number, bool sendFailed)
+    {
+        const size_t slot = slotOf(count_);
+        sendFailed_[slot] = sendFailed;
+        numbers_[slot] = number;
+        ++count_;
+    }
+
+    // Takes the oldest check off; false when none is outstanding.
+    bool pop(Check& check)
+    {
+        if (count_ == 0)
+            return false;
+        const size_t slot = slotOf(0);
+        check.number = numbers_[slot];
+        check.sendFailed = sendFailed_[slot];
+        first_ = (first_ + 1) % kSize;
+        --count_;
+        return true;
+    }
+
+    // Makes failed sends of the newest checks that were queued, as many as
+    // given; sends between them that failed by themselves do not count.
+    void failNewest(int queued)
+    {
+        for (int i = count_ - 1; i >= 0 && queued > 0; --i) {
+            bool& failed = sendFailed_[slotOf(i)];
+            queued -= failed ? 0 : 1;
+            failed = true;
+        }
+    }
+
+private:
+    // The slot of the check at the position, counted from the oldest.
+    size_t slotOf(int position) const { return size_t((first_ + position) % kSize); }
+
+    std::array<bool, kSize>& sendFailed_;
+    std::array<uint64_t, kSize>& numbers_;
+    int& first_;
+    int& count_;
+};
+
+} // namespace
+
 COOSAgentImp::COOSAgentImp(const PairRunContext& workItem, int side)
     : connection_(side == 0 ? workItem.getSrcConnection() : workItem.getTargConnection()), manager_(connection_),
       agent_(RHSAgent::KindCoos, manager_),
@@ -28,6 +96,8 @@
     if (asyncSend_)
         agent_.stopCheckSender();
     // The agent must have answered every check before it reads the hang-up.
+    // After a broken receive the checks left are only dropped: nothing more
+    // is written or read for them.
     while (pendingCount_ > 0)
         discardCheck();
     if (started_)
@@ -144,17 +214,18 @@
 
 void COOSAgentImp::sendCheck(const OOSRec& record)
 {
+    PendingRing pending(sendFailed_, checkNumber_, pendingFirst_, pendingCount_);
     // The caller keeps at most kMaxPending in flight; a check past that would
     // have no place for its answer.
-    if (pendingCount_ == kMaxPending)
+    if (pending.isFull())
         std::abort();
-    const uint64_t number = asyncSend_ ? agent_.nextCheckRowOosNumber() : 0;
-    const bool failed = !agent_.sendCheckRowOos(record);
-    const size_t slot = size_t((pendingFirst_ + pendingCount_) % kMaxPending);
-    sendFailed_[slot] = failed;
-    checkNumber_[slot] = number;
+    // A lost connection takes no further check: it is a failed send at once,
+    // which the agent never sees, and is answered in its turn.
+    const bool lost = isLost();
+    const uint64_t number = asyncSend_ && !lost ? agent_.nextCheckRowOosNumber() : 0;
+    const bool failed = lost || !agent_.sendCheckRowOos(record);
+    pending.push(number, failed);
     sendBroken_ = sendBroken_ || failed;
-    ++pendingCount_;
     if (!failed)
         ++unflushed_;
     // The sender thread starts on a group of checks while the step queues
@@ -169,45 +240,41 @@
         return;
     const int queued = unflushed_;
     unflushed_ = 0;
-    if (agent_.flushCheckRowOos())
+    // After a broken receive no answer is read any more, and an agent that
+    // stopped answering may have stopped reading: a write could wait for it.
+    if (!receiveBroken_ && agent_.flushCheckRowOos())
         return;
     // None of them reached the agent: each is answered as a failed send.
-    int marked = 0;
-    for (int i = pendingCount_ - 1; i >= 0 && marked < queued; --i) {
-        bool& failed = sendFailed_[size_t((pendingFirst_ + i) % kMaxPending)];
-        marked += failed ? 0 : 1;
-        failed = true;
-    }
+    PendingRing(sendFailed_, checkNumber_, pendingFirst_, pendingCount_).failNewest(queued);
     sendBroken_ = true;
 }
 
 COOSReply COOSAgentImp::receiveCheck()
 {
     flush();
-    bool sendFailed = pendingCount_ > 0 && sendFailed_[size_t(pendingFirst_)];
-    const uint64_t number = checkNumber_[size_t(pendingFirst_)];
-    if (pendingCount_ > 0) {
-        pendingFirst_ = (pendingFirst_ + 1) % kMaxPending;
-        --pendingCount_;
-        // The sender's write of the check must be over before its answer
-        // can come. A cancellation ends the receive below as it ends a wait.
-        if (!sendFailed && asyncSend_ && agent_.waitCheckRowOosSent(number) == kNotSent) {
-            sendFailed = true;
-            sendBroken_ = true;
-        }
-    }
-    // A failed send is never answered: its message is the one an empty
-    // answer gets.
+    PendingRing pending(sendFailed_, checkNumber_, pendingFirst_, pendingCount_);
+    PendingRing::Check check;
+    // An answer is read only for a check that went out, and only while the
+    // answers are in step: after a broken receive the next one to come may
+    // belong to an earlier record.
+    bool expected = pending.pop(check) && !check.sendFailed && !receiveBroken_;
+    // The sender's write of the check must be over before its answer can
+    // come. A cancellation ends the receive below as it ends a wait.
+    if (expected && asyncSend_ && agent_.waitCheckRowOosSent(check.number) == kNotSent) {
+        expected = false;
+        sendBroken_ = true;
+    }
+    // Without an answer to read, the message is the one an empty answer gets.
+    if (!expected) {
+        fail("Empty check-row-oos result from Korvagt for %s COOS.\n", sideName_.c_str());
+        return COOSReply(new COOSReplyImp());
+    }
     const unsigned char* payload = nullptr;
     int32_t length = 0;
-    if (sendFailed || !agent_.receiveCheckRowOos(&payload, &length)) {
-        if (sendFailed) {
-            fail("Empty check-row-oos result from Korvagt for %s COOS.\n", sideName_.c_str());
-        } else {
-            receiveBroken_ = receiveBroken_ || agent_.getLastError() == RHSErrorIpcRead;
-            failRequest("Could not execute rqst-check-row-oos from Korvagt for %s COOS. Agent error (%d), (%s)\n",
-                        "Empty check-row-oos result from Korvagt for %s COOS.\n");
-        }
+    if (!agent_.receiveCheckRowOos(&payload, &length)) {
+        receiveBroken_ = agent_.getLastError() == RHSErrorIpcRead;
+        failRequest("Could not execute rqst-check-row-oos from Korvagt for %s COOS. Agent error (%d), (%s)\n",
+                    "Empty check-row-oos result from Korvagt for %s COOS.\n");
         return COOSReply(new COOSReplyImp());
     }
     // One body serves the answers while the step holds none of them: no
@@ -226,16 +293,14 @@
 
 void COOSAgentImp::discardCheck()
 {
-    if (pendingCount_ == 0)
+    flush();
+    PendingRing pending(sendFailed_, checkNumber_, pendingFirst_, pendingCount_);
+    PendingRing::Check check;
+    // As in receiveCheck: only a check that went out has an answer to take,
+    // and only while the answers are in step.
+    if (!pending.pop(check) || check.sendFailed || receiveBroken_)
         return;
-    flush();
-    const bool sendFailed = sendFailed_[size_t(pendingFirst_)];
-    const uint64_t number = checkNumber_[size_t(pendingFirst_)];
-    pendingFirst_ = (pendingFirst_ + 1) % kMaxPending;
-    --pendingCount_;
-    if (sendFailed || receiveBroken_)
-        return;
-    if (asyncSend_ && agent_.waitCheckRowOosSent(number) == kNotSent) {
+    if (asyncSend_ && agent_.waitCheckRowOosSent(check.number) == kNotSent) {
         sendBroken_ = true;
         return;
     }
